Several table-driven tests of the screen changes build a whole headless game for each row, and the daily-score test builds two per row. Preparing a run folder and starting a game is probably most of their running time, and it makes each extra case expensive. These tables should run on far fewer games without losing a check, and a result in one row must not depend on what an earlier row left behind. With rows cheaper, please also cover combined score flags, more campaigns and daily dates, more menu stacks, and the menu loop restarting after its bus is stopped.

The cost here is in setup, not in the assertions. A `test::HeadlessGame` prepares a fresh working folder with links to the translations, art, sound banks and credits, and then starts a whole `Game` in it. In four table tests that construction sits inside the row loop, so it runs far more often than the behaviour under test needs. I have not measured it, but it is probably the dominant part of each row.

Counting constructions makes the waste concrete. The tutorial table has five rows and builds five games, the table of daily dates builds three, and the table of menu stacks builds six. The daily-score table has six rows and builds one game per ending inside each row, which makes twelve. That is 26 games for 20 rows, and it discourages anyone from adding the next case.

The direct remedy is to build the game outside the loop and have each row set what it depends on. The alternative would be to keep one game per row and switch off parts of the folder through `HeadlessOptions`, such as banks or art. I reject that because I would have to know which missing files the start of a run and the menus tolerate, and the tests would then run against a less complete game. Sharing keeps the game exactly as it is today.

Sharing is only acceptable if a row cannot pass because of an earlier one. The danger is greatest for rows that expect nothing to happen: if the game had quietly stopped submitting scores after its first submission, every later negative row would pass for the wrong reason. So I order those tables with the negative rows first and a positive row at the end, which proves that the same game can still do the thing the earlier rows did not do.

The tutorial table is the simplest. Each row already sets `tutorial_stages` to all done before it calls `start`, and starting a run replaces the level. I keep the `Forest` and `Rogues` row first, so it still runs on a game in which the test has started no run, and it still passes only if the start clears the stages. I also compare `h->level.run_type` with the row's run, so a row that silently kept the previous level fails.

With the shared game an extra campaign row costs one start of a run, so I add three: `Forest` with `Militia`, `Jungle` with `Rogues`, and `Tundra` with `Rangers`. The first two change one half of the pair to a value the table does not yet try, and the third changes both. All three expect a tutorial that is over.

For the daily dates, today is 10 June 2025 in every row, so the clock is set once before the loop. The stack is reset to `ModeSelect` and `start` creates a new level in each row, so bit 256 has to be decided afresh. Today's row moves to the end. It follows four marked runs and must come out unmarked and submit a score, which also shows that the mark does not outlive the run it belongs to.

Take the run dated 1 June as an example. Today it gets its own game, has bit 256 set, and logs neither the daily score nor the leaderboard line. Afterwards it is the first row on the shared game and gives the same result. The 10 June row now runs last on that game, and its bit is clear and both lines are logged, exactly as it behaves alone. I add 9 June and 10 May as further dates: the first is only one day off, and the second has the same day number in another month, so a comparison of the day alone would be caught.

The daily-score test needs more care. Its comment rightly says that an ending changes the stack and the level, which is why it builds a game for each ending. I swap the loops, so that there is one game for victory and one for defeat, and I keep a clone of the untouched level beside each. Every row assigns that clone back before it sets the stack, the day, the run type and the flags, so nothing an ending wrote into the level reaches the next row. That brings twelve games down to two.

For a concrete pair of rows, consider the cheated daily with flags 1 and the clean daily with flags 0, both ending on day 5. The cheated row must not log "setting leaderboard Daily Run 2025-06-10 to 4", and the clean row must log it. Those expectations do not move. What changes is that the clean row now comes after the blocked ones on the same game, so their silence is explained by their own flags or run type and not by a game that can no longer submit.

The existing flag rows try 1 and 256 only alone, and 2 with 4 only without a blocking flag. A check written as an equality with 1 or 256 would pass them all and let a cheated run through as soon as it had used the shop. So I add 1 with 2 and 4, 256 with 2 and 4, and 1 with 256, all expecting no submission, and I say in the comment above the test that a blocking flag counts beside others too.

The menu loop is the one table where leftover state would clearly break the result. The game remembers that the loop plays and does not start it again, so on a shared game a second menu row would add no start of its own. I therefore add a small helper, `silence`, which calls `transitions::stop_buses` and clears the recorded events. After it, a menu row must count exactly one start and a run or the credits exactly none. Using the game's own way of stopping music is better than resetting its memory by hand, because the tests then do not rely on how that memory is stored.

I alternate silent and starting rows in that table, with the credits first so that they still meet a new game. The new stacks are `ModeSelect` alone, which starts the loop, and `ModeSelect` below `Game`, which does not. Since the table now leans on the loop coming back after a stop, I pin that in a test of its own: twenty frames on `Options` give one start, and after each of three stops five more frames give one start again. This also guards the check that runs in every frame against starting the loop repeatedly.

In total the four tables go from 26 games to five while the number of rows grows from 20 to 30, and the new loop test adds one game. The existing expectations keep their values. The remaining price is that a failing row can now disturb the rows after it, which I accept because each row resets what it reads and names itself through its trace or message. What still has to be checked is the actual saving, by timing these tests before and after.

@@ -44,6 +44,13 @@
 void start(test::HeadlessGame& h, RunType run) {
   h->pending_run = std::move(run);
   transitions::start_run(h.game());
+}
+
+// Makes a game silent between two rows that share it: the loops are stopped the way the game stops
+// them, so it knows that none plays, and the events recorded so far are no longer counted.
+void silence(test::HeadlessGame& h) {
+  transitions::stop_buses(h.game());
+  h.sounds().events.clear();
 }
 
 // --- The fade ------------------------------------------------------------------
@@ -193,14 +200,21 @@
       {RunCampaign{Biome::Swamp, Guild::Rogues}, false},
       {RunDaily{date(2025, 6, 1)}, false},
       {RunRandom{9}, false},
-  };
+      {RunCampaign{Biome::Forest, Guild::Militia}, false},
+      {RunCampaign{Biome::Jungle, Guild::Rogues}, false},
+      {RunCampaign{Biome::Tundra, Guild::Rangers}, false},
+  };
+  // One game for all rows, as building one costs far more than starting a run. The row with the
+  // tutorial comes first, so it meets a game in which this test has started no run yet.
+  test::HeadlessGame h;
   for (const Case& c : cases) {
     SCOPED_TRACE(run_type::fmt_debug(c.run));
-    test::HeadlessGame h;
     // Every stage begins as done, so the first row passes only if starting the run really clears
     // them.
     h->tutorial_stages = tutorial::all_stages(true);
     start(h, c.run);
+    // The run of this row is in play, not the one of the row before.
+    EXPECT_EQ(h->level.run_type, c.run);
     // Asserting both directions rules out a list that is partly done, and an empty one too.
     EXPECT_EQ(none_done(h->tutorial_stages), c.tutorial);
     EXPECT_EQ(all_done(h->tutorial_stages), !c.tutorial);
@@ -216,16 +230,21 @@
     bool other_date;
   };
   const Case cases[] = {
-      {"today", date(2025, 6, 10), false},
       {"another date", date(2025, 6, 1), true},
+      {"the day before", date(2025, 6, 9), true},
+      {"the same day of another month", date(2025, 5, 10), true},
       // An edited save: before the first daily run.
       {"before the first daily run", date(2024, 12, 31), true},
-  };
+      // Last, on the game of the rows above: the mark goes with its run, and the rows without a
+      // score were silent in a game that can still send one.
+      {"today", date(2025, 6, 10), false},
+  };
+  // One game for all rows; the start of each run replaces the level of the row before.
+  test::HeadlessGame h;
+  // Today is the same in all rows; only the date of the run varies.
+  h.set_local_time(date(2025, 6, 10));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::HeadlessGame h;
-    // Today is the same in all rows; only the date of the run varies.
-    h.set_local_time(date(2025, 6, 10));
     h.setup().stack({M::ModeSelect});
     start(h, RunDaily{c.run_date});
     EXPECT_EQ((h->level.flags & 256) != 0, c.other_date);
@@ -241,7 +260,8 @@
   }
 }
 
-// Flag 1 or 256 stops a score, while 2 and 4 do not, and runs that are not daily never submit one.
+// Flag 1 or 256 stops a score, alone or beside other flags, while 2 and 4 do not, and runs that are
+// not daily never submit one.
 // Victory and defeat follow the same rule.
 TEST(Transitions, DailyScoresAreSubmittedOnlyForCleanDailyRuns) {
   struct Case {
@@ -251,18 +271,25 @@
     bool submitted;
   };
   const Case cases[] = {
+      {"cheated daily", RunDaily{date(2025, 6, 10)}, 1, false},
+      {"cheated daily with other flags", RunDaily{date(2025, 6, 10)}, 1 | 2 | 4, false},
+      {"daily of another date", RunDaily{date(2025, 6, 10)}, 256, false},
+      {"daily of another date with other flags", RunDaily{date(2025, 6, 10)}, 256 | 2 | 4, false},
+      {"cheated daily of another date", RunDaily{date(2025, 6, 10)}, 1 | 256, false},
+      {"campaign", RunCampaign{}, 0, false},
+      {"random", RunRandom{3}, 0, false},
+      // The rows with a score come last: they show that the game was able to send one all along.
       {"clean daily", RunDaily{date(2025, 6, 10)}, 0, true},
       {"other flags kept", RunDaily{date(2025, 6, 10)}, 2 | 4, true},
-      {"cheated daily", RunDaily{date(2025, 6, 10)}, 1, false},
-      {"daily of another date", RunDaily{date(2025, 6, 10)}, 256, false},
-      {"campaign", RunCampaign{}, 0, false},
-      {"random", RunRandom{3}, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (bool victory : {true, false}) {
-      // Each ending gets a game of its own, since the first changes the stack and the level.
-      test::HeadlessGame h;
+  };
+  for (bool victory : {true, false}) {
+    // One game for each ending, shared by the rows, as building a game is the costly part.
+    test::HeadlessGame h;
+    const Level untouched = h->level.clone();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // An ending changes the stack and the level, so each row puts both back first.
+      h->level = untouched.clone();
       h.setup().stack({M::Game}).day(5);
       // Run type and flags are written directly instead of through start_run, so the flags are
       // exactly those of the row and no date is compared with today.
@@ -572,6 +599,23 @@
   EXPECT_EQ(h.sound_count("event:/Loops/MenuMusic"), 2u);
 }
 
+// The need for the loop is checked in every frame, so a loop that plays must not be started again
+// however long the menu stays open. Once the buses are stopped, one start brings it back.
+TEST(MenuMusic, TheLoopStartsOnceAfterEachStopOfTheBuses) {
+  test::HeadlessGame h;
+  h.setup().stack({M::Options});
+  h.frames(20);
+  EXPECT_EQ(h.sound_count("event:/Loops/MenuMusic"), 1u);
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    silence(h);
+    // Stopping alone starts nothing; the next frame does.
+    EXPECT_EQ(h.sound_count("event:/Loops/MenuMusic"), 0u);
+    h.frames(5);
+    EXPECT_EQ(h.sound_count("event:/Loops/MenuMusic"), 1u);
+  }
+}
+
 // The whole stack decides, not just its top: Options starts the loop outside a run but not above a
 // game, and the credits stay silent even over the main menu. An empty stack is the main menu
 // itself.
@@ -581,15 +625,22 @@
     bool starts;
   };
   const Case cases[] = {
+      // Silent and starting rows take turns, so each start shows that the silence before it came
+      // from the stack and not from a game that no longer plays the loop.
+      {{M::MainMenu, M::Credits}, false},
       {{}, true},
+      {{M::Game}, false},
       {{M::LevelSelect}, true},
+      {{M::Game, M::PauseMenu, M::Options}, false},
       {{M::Options, M::Audio}, true},
-      {{M::Game}, false},
-      {{M::Game, M::PauseMenu, M::Options}, false},
-      {{M::MainMenu, M::Credits}, false},
-  };
+      {{M::ModeSelect, M::Game}, false},
+      {{M::ModeSelect}, true},
+  };
+  // One game for all rows, as building one costs far more than the few frames of a row.
+  test::HeadlessGame h;
   for (const Case& c : cases) {
-    test::HeadlessGame h;
+    // The loop of the row before would otherwise still play, and its start would be counted here.
+    silence(h);
     h.setup().stack(c.stack);
     // Three frames with a count of exactly one show that a loop already playing is not started
     // again.
